Opening a photo or folder should work when the path spells a name differently from the disk. Today a path with a precomposed "é" gives no result if the folder stores the letter as "e" plus a combining accent, though both read the same. Where the file system itself accepts another letter case or accent form, the photo's folder opens, but at the first photo instead of the requested one. Opening, the subfolder names and the photo counts should find canonically equivalent names, and the requested photo should be selected. Paths that already match, and their ordering, must behave as now.

A path is treated here as a plain sequence of bytes. `open` standardizes the path it receives, asks `attributesFollowingLinks` about exactly that text, and returns `std::nullopt` when the answer is empty. Standardizing folds away "." and "..", but it does not touch the spelling of a name. Two names that are canonically equivalent in Unicode and look identical on screen are therefore two different names at this point, unless the file system treats them as one.

There are two ways for this to go wrong, depending on the file system. One that compares names byte for byte refuses the path, so the result is empty. One that ignores normalization or letter case accepts the path, but its listing returns the stored spelling. The `std::find` over `result.files` then compares the stored spelling with the requested one, finds nothing, and leaves `result.index` at its default of 0.

The first case is easy to construct. Suppose the disk holds `/photos/Été` with each accent as a separate combining mark, containing `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`, and the path given is `/photos/Été/IMG_2.jpg` with precomposed letters. On a byte-exact file system the present code gets no attributes and returns nothing. With the new code, `/photos` is accepted as it stands, the next name is matched to the stored one through its composed form, and `IMG_2.jpg` is found inside. The result names the stored folder, and the index is 1.

The second case needs a file system that ignores letter case. Given `/photos/img_2.jpg`, with `IMG_1.JPG`, `IMG_2.JPG` and `IMG_10.JPG` on disk, the attributes are readable and the folder is listed, but no listed path equals the given text. The index stays 0, so the caller is pointed at `IMG_1.JPG`. That is worse than a failure, because nothing signals that the wrong photo was chosen. The new lookup gives 1.

For the first case I add `spellingOnDisk`, which returns the path as the folders themselves spell it. It starts with the path as given and returns it untouched when it leads to something. A path that works today thus costs one more attribute query and yields the same text. Only a failing absolute path is walked from the root, and a folder is listed only where a name along the way cannot be reached literally.

Normalizing the input to one fixed form would be shorter, but it would be wrong. A disk can hold either form, or even both side by side, so composing every path would break folders that open correctly today because their stored names are decomposed. The stored bytes have to decide, and the listing is the only place to learn them. For the same reason `open` goes on using the stored spelling in `result.folder` and in the paths it returns, since those texts serve as the identity of a photo throughout the program.

The comparison in `equivalentName` uses `nfc` on both sides and nothing looser. Folding case or removing accents at this step would let a request for one name open a different item on a case-sensitive disk. Names with malformed UTF-8 are skipped on either side, because they have no reliable canonical form, and two unlike damaged names could otherwise compare equal after normalization. If several stored names are equivalent to the requested one, the first in byte order wins, so the answer does not depend on the order of the listing.

The position lookup can afford to be looser, because it has a second check. `positionOf` still tries the exact path first. Only when that fails does it compare the last components after `nfc` and `foldCase`, and then it requires the same `device` and `inode` from `attributes`. The name alone would not prove identity on a case-sensitive disk, and the inode alone could select an unrelated hard link with another name. Together they say that the listed entry is the opened one. `attributes` does not follow links, so a link is compared as itself and not as its target.

Fixing `open` alone would leave the counts behind. The tab bar calls `listRecursively` with a folder and a limit, and the folder message view calls `subfolderCounts`. If such a caller still holds the requested spelling, which is probably possible for a tab, it would show a folder that opens next to a count of zero. So `listRecursively` and `subfolderNames` resolve their folder as well. `subfolderCounts` resolves it once before its loop, which spares each subfolder's walk from repeating the search through the parents.

In `listRecursively` the resolved folder has to be both the one that is listed and the one placed on the stack. If the stack kept the requested text, the photos' paths would be joined to a folder that the file system does not know. Both uses therefore read the same `root`.

Walking a path name by name needs the split that `sortByPath` already does inline. I move that loop into `componentsOf` and let both use it. The views still point into `items[i].path`, which is set before the split and stays in its item while the order is computed, so their lifetime is unchanged. Empty pieces between slashes are skipped as before. The new loop stops at `start < path.size()` where the old one ran while `start <= path.size()`, but that last round could only produce an empty piece, so the components are the same.

Some inputs deserve a deliberate answer. An empty or relative path is returned unchanged by `spellingOnDisk`, so an empty folder text cannot turn into a listing of the root. A path that is simply missing costs one additional folder listing and still gives nothing. A folder that cannot be listed offers no names, so the original path comes back and fails as it does now. When a literal name exists beside an equivalent twin, the literal one is followed, even if the rest of the path exists only in the twin. I accept that, because an exact match should never be overruled.

A caller can notice one thing besides the new successes: `result.folder` may differ in bytes from the path it passed, but only where it previously received no result at all. On a file system that ignores case, a folder opened in another letter case keeps the spelling it was given, because the path is reachable and I leave such paths alone. The result stays empty when no equivalent spelling leads anywhere.

Tests should create a folder with a decomposed name and open it, and a photo in it, through the composed form, expecting the stored spelling and the right index. The counterpart with composed names on disk belongs there too, along with `listRecursively`, `subfolderNames` and `subfolderCounts` on the respelled folder. On a byte-exact file system, a test with both forms side by side should show that the literal one wins, and one with another letter case should still give nothing. The index on a case-insensitive volume can only be checked where the test's temporary folder lies on one, so that test has to detect this and skip itself otherwise.

@@ -48,6 +48,70 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The names along a path, without the slashes; they point into `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The name in `folder` that is canonically equivalent to `name` (an accent within its letter or as
+// a mark after it); the first in byte order when there are several.
+std::optional<std::string> equivalentName(const std::string& folder, std::string_view name) {
+    // Malformed bytes have no canonical form to compare.
+    if (!platform::Unicode::isValidUtf8(name)) return std::nullopt;
+    const std::string wanted = platform::Unicode::nfc(name);
+    std::optional<std::string> found;
+    for (const std::string& entry : platform::Files::list(folder).value_or(std::vector<std::string>{})) {
+        if (!platform::Unicode::isValidUtf8(entry) || platform::Unicode::nfc(entry) != wanted) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// An absolute path as the folders on disk spell it, when only a canonically equivalent spelling of
+// it exists. A path that leads to something, or that has no such spelling, comes back unchanged.
+std::string spellingOnDisk(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    if (platform::Files::attributesFollowingLinks(path)) return path;
+    std::string spelled = "/";
+    for (const std::string_view name : componentsOf(path)) {
+        std::string next = platform::Paths::join(spelled, name);
+        if (!platform::Files::attributesFollowingLinks(next)) {
+            const auto stored = equivalentName(spelled, name);
+            if (!stored) return path;
+            next = platform::Paths::join(spelled, *stored);
+        }
+        spelled = std::move(next);
+    }
+    return spelled;
+}
+
+// The position of the opened file among the listed ones; 0 when it is none of them. A file system
+// that ignores letter case or normalization opens a file under a name that its listing spells
+// otherwise: such a name must fold alike and belong to the same item.
+std::int64_t positionOf(const std::string& given, const std::vector<std::string>& files) {
+    auto at = std::find(files.begin(), files.end(), given);
+    if (at == files.end()) {
+        const auto folded = [](std::string_view path) {
+            return platform::Unicode::foldCase(platform::Unicode::nfc(lastComponent(path)));
+        };
+        const std::string wanted = folded(given);
+        const auto opened = platform::Files::attributes(given);
+        at = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            if (!opened || folded(file) != wanted) return false;
+            const auto listed = platform::Files::attributes(file);
+            return listed && listed->device == opened->device && listed->inode == opened->inode;
+        });
+    }
+    return at == files.end() ? 0 : at - files.begin();
+}
+
 // Name-order keys, made once per distinct text: a tree repeats its folder names on every path.
 class SortKeys {
 public:
@@ -81,7 +145,7 @@
 }
 
 std::optional<PhotoFolder> PhotoFolder::open(const std::string& path, bool includeSubfolders) {
-    const std::string given = platform::Paths::standardize(path);
+    const std::string given = spellingOnDisk(platform::Paths::standardize(path));
     const auto attributes = platform::Files::attributesFollowingLinks(given);
     if (!attributes) return std::nullopt;
     const bool isFolder = attributes->isDirectory;
@@ -98,10 +162,7 @@
         }
         sortByName(result.files);
     }
-    if (!isFolder) {
-        const auto at = std::find(result.files.begin(), result.files.end(), given);
-        if (at != result.files.end()) result.index = at - result.files.begin();
-    }
+    if (!isFolder) result.index = positionOf(given, result.files);
     if (result.files.empty()) result.subfolders = subfolderNames(result.folder);
     return result;
 }
@@ -117,8 +178,9 @@
 
 std::vector<PhotoFolder::Subfolder> PhotoFolder::subfolderCounts(const std::string& folder, std::int64_t limit) {
     std::vector<Subfolder> counts;
-    for (const std::string& name : subfolderNames(folder)) {
-        const Walk walk = listRecursively(platform::Paths::join(folder, name), limit);
+    const std::string root = spellingOnDisk(folder);  // once, not again for every subfolder
+    for (const std::string& name : subfolderNames(root)) {
+        const Walk walk = listRecursively(platform::Paths::join(root, name), limit);
         counts.push_back({name, static_cast<std::int64_t>(walk.photos.size()), walk.complete});
     }
     return counts;
@@ -126,7 +188,8 @@
 
 PhotoFolder::Walk PhotoFolder::listRecursively(const std::string& folder, std::int64_t limit) {
     Walk walk;
-    auto top = platform::Files::listEntries(folder);
+    const std::string root = spellingOnDisk(folder);
+    auto top = platform::Files::listEntries(root);
     if (!top) return walk;
     // Depth first, each folder's entries in a fixed order, a folder's contents right after the
     // folder itself (so a limit always stops at the same entry).
@@ -140,7 +203,7 @@
     };
     byName(*top);
     std::vector<Level> stack;
-    stack.push_back({folder, std::move(*top)});
+    stack.push_back({root, std::move(*top)});
     std::int64_t visited = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -171,7 +234,7 @@
 
 std::vector<std::string> PhotoFolder::subfolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const Entry& entry : platform::Files::listEntries(folder).value_or(std::vector<Entry>{})) {
+    for (const Entry& entry : platform::Files::listEntries(spellingOnDisk(folder)).value_or(std::vector<Entry>{})) {
         if (isHidden(entry.name) || entry.name == discardFolderName) continue;
         if (entry.kind == Entry::Kind::directory) names.push_back(entry.name);
     }
@@ -209,17 +272,8 @@
     std::vector<Item> items(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         items[i].path = platform::Paths::standardize(paths[i]);
-        const std::string_view path = items[i].path;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string_view::npos) slash = path.size();
-            if (slash > start) {
-                const std::string_view text = path.substr(start, slash - start);
-                items[i].components.push_back({text, &keys.of(text)});
-            }
-            start = slash + 1;
-        }
+        for (const std::string_view text : componentsOf(items[i].path))
+            items[i].components.push_back({text, &keys.of(text)});
     }
     // Items stay in place (their components point into their own paths); the order is sorted.
     std::vector<std::size_t> order(items.size());
